FromUnixSeconds can return a wrong date that looks right. When the year is too large for CalendarDate, it wraps, sometimes to a believable one such as 2000. Today has a similar fault: if the system clock cannot be read, it gives a day around the start of 1970. An export could then carry an invented date. In these cases both functions should return the empty date, which IsValid rejects. AsGedcom and AsWords should return empty text for any date that IsValid rejects, instead of something like "0  0". Results for valid dates must stay the same.

FromUnixSeconds does its arithmetic in std::int64_t, and that part is sound: the day count, the era and the year of the era all fit easily for any 64-bit input. The trouble comes at the end, where the year is cast to int to fill CalendarDate. An int64 count of seconds reaches years of about 292 billion in either direction, and a 32-bit int stops a little above 2 billion. The cast therefore drops the high bits without any sign that something went wrong.

The worst result is a year that wraps into the ordinary range. Take 135536077753372800 seconds. The arithmetic gives 1 March of the year 4294969296, which is 2000 more than 2 to the power 32. On the usual platforms the cast leaves 2000, so the function returns 1 March 2000. IsValid accepts that date, and AsGedcom writes it as "1 MAR 2000". A caller has no means of telling it from a true answer.

The largest int64 value shows the milder form. 9223372036854775807 seconds falls on 4 December 292277026596, and the cast turns that year into 219250468. IsValid rejects it because it is above 9999, but only by luck of the remaining bits. With the check in place, both inputs give the empty CalendarDate, whose year, month and day are all 0, and IsValid rejects it for certain.

Today has two related weaknesses. std::time reports failure by returning -1, and the present code passes that value on as if it were a moment in time. In UTC it is the last second of 31 December 1969, and in a zone east of UTC it is already 1 January 1970. Either is a valid date, so a machine whose clock cannot be read would stamp exports with it. The other weakness is local.tm_year + 1900, which is int arithmetic and can overflow if tm_year is close to its maximum.

The fallback in Today makes the first problem more relevant. One documented reason for localtime_r to fail is that the year does not fit its field, and in that case Today hands the same value to FromUnixSeconds, which is where the wrapping happens. Once FromUnixSeconds refuses such a year, the fallback is safe too, and its purpose of giving the UTC date when local time is unavailable stays as it is.

The empty date is the right signal because the program already understands it. The export writer puts out its DATE line only when IsValid holds, and the printed record leaves out its "Printed" sentence in the same way. An unknown day thus leads to a missing date instead of a false one, with no work in those callers. An exception or a changed return type would force every caller to adapt, and the declarations have to stay as they are.

I considered rejecting large inputs at the top of FromUnixSeconds by comparing seconds with fixed limits. That needs two long constants whose correctness is hard to see, and they would repeat what the algorithm computes anyway. Checking the finished year before it is narrowed is simpler and exact. I also considered clamping to the largest int, but that would still be an invented year. A small helper in the anonymous namespace can take the year as std::int64_t together with the month and day, and both FromUnixSeconds and Today can build their result through it. It takes its limits from std::numeric_limits, so it needs the limits header.

I do not want to narrow the range more than the fault requires. FromUnixSeconds currently gives a correct year 10000 for 253402300800 seconds, and a correct year 0 or negative year for very early counts. IsValid already rejects those, and the values themselves are true, so they should remain. Only years that int cannot hold become the empty date.

The two formatting functions need attention because the empty date now has a defined meaning. AsGedcom and AsWords join day, month name and year without any test, and MonthName gives an empty string for month 0, so the empty date comes out as "0  0" with two spaces. That is neither a date nor an obvious absence. Returning an empty string whenever IsValid is false settles it. This also affects other impossible dates: 1 January 10000 now formats as "1 January 10000" and will give empty text. The exporters I know of test IsValid before they format, so their output should not change.

The clock check compares with static_cast<std::time_t>(-1), the value the standard specifies for failure. In principle a clock could really be set to one second before 1970, and that moment would be treated as a failure as well. I accept this, because the two cases cannot be told apart from the return value and such a clock is wrong in any event.

Tests should pin down the two large inputs above, expecting the empty date, and the most negative int64 value, which must give the same. Next to them, 0 must still give 1 January 1970, -1 must still give 31 December 1969, and 253402300800 must still give year 10000. For the formatters, the empty date should produce empty text from both, while 15 March 1950 keeps "15 MAR 1950" and "15 March 1950". A failed clock is hard to provoke without replacing std::time, so that branch probably has to be checked by reading.

@@ -1,11 +1,14 @@
 /*
  * Converts between calendar dates and day counts or text: FromUnixSeconds turns seconds since 1970
  * into a proleptic Gregorian date, Today prefers the local date and falls back to that conversion,
- * and the rest format dates as GEDCOM or words and read month names.
+ * and the rest format dates as GEDCOM or words and read month names. When the clock cannot be read,
+ * or a year is too large for CalendarDate, the result is the empty date (all zeros): IsValid rejects
+ * it, and the formats give empty text for it as for any other date that does not exist.
  */
 #include "browse/export/calendar_date.h"
 
 #include <ctime>
+#include <limits>
 
 namespace calendar_date {
 namespace {
@@ -31,6 +34,15 @@
     return true;
 }
 
+// Builds a date from a year that may not fit the int that CalendarDate holds. Such a year gives the
+// empty date, as a plain cast would wrap it, possibly to a year that looks real.
+CalendarDate DateOf(std::int64_t year, int month, int day) {
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) {
+        return CalendarDate{};
+    }
+    return CalendarDate{static_cast<int>(year), month, day};
+}
+
 }  // namespace
 
 bool IsValid(const CalendarDate& date) {
@@ -41,6 +53,8 @@
 CalendarDate FromUnixSeconds(std::int64_t seconds) {
     // Days to a civil date (the proleptic Gregorian calendar), after
     // H. Hinnant's algorithm: exact for every day, with no time zone involved.
+    // The arithmetic stays in 64 bits, which hold every step for any count of seconds; only the
+    // finished year can be too large for the result, and DateOf then gives the empty date.
     std::int64_t days = seconds / 86400;
     // Division truncates toward zero, so a negative remainder steps back one day: -1 second gives
     // day -1, 31 December 1969.
@@ -52,21 +66,25 @@
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t shifted = (5 * dayOfYear + 2) / 153;
-    CalendarDate date;
-    date.day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
     // The computed year starts in March, so the leap day falls last; shifted 10 and 11 are January
     // and February, which belong to the next year, hence the +1 below.
-    date.month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
-    return date;
+    const int month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
+    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return DateOf(year, month, day);
 }
 
 CalendarDate Today() {
     const std::time_t now = std::time(nullptr);
+    // -1 means that the clock cannot be read. Taken as a time it would be the last second before
+    // 1970, a valid but false date.
+    if (now == static_cast<std::time_t>(-1)) return CalendarDate{};
     std::tm local{};
     // When the local time cannot be had, the date is that of UTC.
     if (localtime_r(&now, &local) == nullptr) return FromUnixSeconds(static_cast<std::int64_t>(now));
-    return CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    // Added in 64 bits, as tm_year may be so large that the sum passes the largest int.
+    const std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900;
+    return DateOf(year, local.tm_mon + 1, local.tm_mday);
 }
 
 const char* MonthName(int month) { return month >= 1 && month <= 12 ? kMonths[month - 1] : ""; }
@@ -86,6 +104,8 @@
 }
 
 std::string AsGedcom(const CalendarDate& date) {
+    // A date that does not exist has no text; the empty date would otherwise read "0  0".
+    if (!IsValid(date)) return std::string();
     // The first three letters of the name in capitals, as in 15 MAR 1950.
     std::string month = std::string(MonthName(date.month)).substr(0, 3);
     for (char& c : month) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -93,6 +113,8 @@
 }
 
 std::string AsWords(const CalendarDate& date) {
+    // Empty for a date that does not exist, as in AsGedcom.
+    if (!IsValid(date)) return std::string();
     return std::to_string(date.day) + " " + MonthName(date.month) + " " + std::to_string(date.year);
 }
 
